The run report lists each sent file with its size and duration, but says nothing about the transfer as a whole. Anyone comparing runs, or telnet with serial, has to add up the entries and work out the speed by hand.

When a run has sent files, the report should also give their number, the total bytes, the total seconds and the average speed in bytes per second. If there were several files, it should name the one that took longest. A speed that cannot be calculated sensibly should be left out. Reports of runs that sent no files must stay as they are.

Today ToJson() writes one object per sent file under files_sent, with name, bytes and seconds, and then goes straight on to questions and errors. The loop formats each duration and moves on, so no sum is kept. The raw material for an overall figure is all in the files vector, but a reader of the report has to parse the array and do the arithmetic to learn how long the transfer took or how fast it was.

That arithmetic is small, but it has awkward corners, chiefly a division by a total time that can be zero. It is better done once, where the unrounded values are still at hand. The fleet summary also nests the text of ToJson() inside its own report, so a figure added here appears for each router there without further work.

I add one key, transfer, on its own line directly after files_sent. The alternative is a speed inside each file entry, but that changes the shape of entries that readers already consume, and it still leaves the totals to be worked out. A separate key leaves the existing entries exactly as they are. Readers that look keys up by name should simply pass over the new one, although a reader that rejects unknown keys would have to be checked.

The summing goes into a helper, Transfer(), in the unnamed namespace next to Boxes(), which keeps ToJson() a plain list of keys. Both the entries and the total need a duration with three decimals, so I move that formatting into a second helper, Seconds(). It uses the same "%.3f" format and the same 32-byte buffer as the loop does now, so the text for a single file does not change, and the two places cannot drift apart in precision.

When files is empty, I leave the key out instead of writing zeros. The line for refused_by just above already works that way: it is written only if there is something to say. It also means that a run that sends nothing yields the same text as before. Transfer() relies on this, because it starts from files.front(), so the check in ToJson() is a precondition, and I state it in the comment on the helper.

The speed needs a guard. SentFile::seconds defaults to 0, and a small file may well finish in a time too short to mean anything. Dividing by zero would put "inf" or "nan" into the output, which is not JSON. I therefore write bytes_per_second only when the total is at least 0.001 seconds, which is the smallest step that the report prints. This also bounds the size of the quotient, so the number fits its buffer. The speed is rounded to a whole number, since fractions of a byte per second help nobody.

As an example, take one file of 900000 bytes in 7.5 seconds and a second of 100000 bytes in 0.5 seconds. The present lines give two entries with seconds 7.500 and 0.500 and nothing more. The new lines give the same two entries, followed by a transfer object with files 2, bytes 1000000, seconds 8.000, bytes_per_second 125000 and the first file's name as longest_file. For a single file of 40 bytes with seconds left at 0, the object holds files 1, bytes 40 and seconds 0.000, with neither a speed nor a longest file.

The name of the longest file appears only if there are at least two files, because with one it merely repeats the entry above it. The comparison is strict, so on a tie the earlier file wins and the result is deterministic. The name goes through JsonString() as it does in the entries. The total adds the unrounded durations, so its last digit can differ slightly from the sum of the printed ones; I accept that, because the unrounded sum is the more accurate figure. It covers the time recorded for the files, and probably not any pauses between them.

A test should pin down the two-file example, including the speed and the longest file. It should check that a run without files has no transfer key, and that a zero duration leaves out bytes_per_second while keeping the byte count. A tie between two files is worth one more case. The comment at the top of the file describes how the work is divided among the helpers, so it has to mention Transfer() as well.

@@ -1,7 +1,8 @@
 /*
  * Writes one run's report as JSON by appending strings, with no JSON library. ToJson() lays out
- * the keys in a fixed order, Boxes() renders the lists of questions and errors, and texts go
- * through JsonString(), which supplies the quotes as well as the escapes.
+ * the keys in a fixed order, Boxes() renders the lists of questions and errors, Transfer() sums up
+ * the files sent, and texts go through JsonString(), which supplies the quotes as well as the
+ * escapes.
  */
 #include "RunReport.h"
 
@@ -31,6 +32,13 @@
 
 namespace {
 
+// A duration to the millisecond, the same for a single file and for all of them together.
+std::string Seconds(double seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", seconds);
+    return buf;
+}
+
 std::string Boxes(const std::vector<RunReport::Box>& boxes, bool withAnswer) {
     std::string out = "[";
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -43,6 +51,31 @@
         out += "}";
     }
     return out + (boxes.empty() ? "]" : "\n  ]");
+}
+
+// The files of one run taken together; there must be at least one.
+std::string Transfer(const std::vector<RunReport::SentFile>& files) {
+    std::uint64_t bytes = 0;
+    double seconds = 0;
+    const RunReport::SentFile* longest = &files.front();
+    for (const auto& f : files) {
+        bytes += f.bytes;
+        seconds += f.seconds;
+        if (f.seconds > longest->seconds) longest = &f;
+    }
+    std::string out = "{\"files\": " + std::to_string(files.size()) + ", \"bytes\": " + std::to_string(bytes) +
+                      ", \"seconds\": " + Seconds(seconds);
+    // Below the millisecond that the report can show, a speed would mean nothing, and a total of
+    // zero would give "inf" or "nan", which is not JSON.
+    if (seconds >= 0.001) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "%.0f", static_cast<double>(bytes) / seconds);
+        out += ", \"bytes_per_second\": ";
+        out += rate;
+    }
+    // With a single file the name would only repeat the entry in files_sent.
+    if (files.size() > 1) out += ", \"longest_file\": " + JsonString(longest->name);
+    return out + "}";
 }
 
 }  // namespace
@@ -61,13 +94,13 @@
     if (!refusedBy.empty()) out += "  \"refused_by\": " + JsonString(refusedBy) + ",\n";
     out += "  \"files_sent\": [";
     for (std::size_t i = 0; i < files.size(); ++i) {
-        char secs[32];
-        std::snprintf(secs, sizeof secs, "%.3f", files[i].seconds);
         out += i ? ",\n    " : "\n    ";
         out += "{\"name\": " + JsonString(files[i].name) + ", \"bytes\": " + std::to_string(files[i].bytes) +
-               ", \"seconds\": " + secs + "}";
+               ", \"seconds\": " + Seconds(files[i].seconds) + "}";
     }
     out += files.empty() ? "],\n" : "\n  ],\n";
+    // Like refused_by, this key is left out when there is nothing to tell: no file was sent.
+    if (!files.empty()) out += "  \"transfer\": " + Transfer(files) + ",\n";
     out += "  \"questions\": " + Boxes(questions, true) + ",\n";
     out += "  \"errors\": " + Boxes(errors, false) + ",\n";
     out += "  \"logs\": [";
